The session tests open files by handing bytes to `openSessionFile`, and when the question about existing presses comes up they only ever answer "No". Please also cover the "Yes" answer, the Open command with a chosen file, the same command cancelled, and a session saved by the program and then reopened by it.

`windowReplaced` is unchecked as well. It should be announced once for each session that opens, with the new window, and not at all when a file is refused, declined or never chosen. Anything holding the main window depends on that signal. The program itself should not change.

The tests around opening a session look at the result from one side. They call `openSessionFile`, then compare what the window shows, which window it is and what the record holds. They do not look at `windowReplaced`, the signal by which `Workbench` says that a new main window has taken the old one's place. If that signal stopped firing, or fired for a file that was turned away, every present check would still pass.

That matters because opening a session does not refill the existing window; it puts another `TForm1` in its place. Code that keeps a pointer to the main window can learn of the change only through the signal. A missing announcement leaves such code with a pointer to a window that is probably gone, and a spurious one makes it redo its work for nothing.

The second gap is the question asked before presses are lost. In the present test the question handler records the text and returns false, so only the refusal is pinned down. The "Yes" answer is where the work happens: the old presses have to go, and the new file has to start from a fresh generator although the session before it has already been running.

The third gap is the command itself. `openSession()` asks for a file name through the chooser and then opens that file, and `setOpenChooser` exists so that a test can supply the name without a dialog. The class key tests use that seam for `makeClassKeys()`, but no session test uses it for `openSession()`. Neither a chosen file nor a cancelled dialog is therefore exercised for a session.

For the signal I want one small recorder that several tests can share. `QSignalSpy` is the obvious candidate, but it stores arguments as `QVariant`, so reading back a `strs::TForm1*` goes through the metatype system for a type that the workbench header only forward-declares. A class with a typed `QList<strs::TForm1*>` filled by a lambda is about as short, and it keeps the pointer as it is.

Lifetime deserves some care there. The lambda captures the recorder's `this`, and the recorder is declared after the workbench, so it is destroyed first. If the connection's context were the workbench, anything emitted during its destruction would write into a dead object. I give the recorder a `QObject` member of its own as the context, declared after the list, so the connection ends before the list does.

In the existing test that opens the saved session in a fresh window, the recorder starts just before `openSessionFile`. Afterwards the list must hold one entry, and that entry must equal `&workbench.window()`. I compare after the call returns and do not check the workbench from inside the handler, because the exact moment of the emission within the opening is not something I want this test to fix.

In the test of files that cannot be carried out, the recorder must stay empty for each data row. I also check there that the default locale is still `en_US`. Take the row whose bytes are `locale ru_RU`, then `press BB1`, then `fly away`. Today the checks cover the message, the window and the record. A locale left at `ru_RU` would escape them, although the test's name promises that nothing changes, and with the new check it fails.

The test of the question gets the same recorder. Opening `a.strs` succeeds, so there is one announcement; declining `b.strs` must leave the count at one. Under the present lines, a second announcement on "No" would go unnoticed, since `asked.size()` is still 1 and the window is still `opened`. Under the new lines the count would be 2 and the test would fail.

For "Yes" I open a file with a single `press BB3` first and then the file saved from `kSession`. The question must be asked once, the recorder must hold two windows with the current one last, and the window must show `saved.shown`. The record must hold 7 presses, starting on page 1. If the old press were kept, the count would be 8 and the first page would be 3, so either slip is caught by a plain number.

The expected picture comes from `SaveSession`, the helper that also supplies the file's bytes, so the new case relies on no figures of its own. `kSession` contains two presses that fail on purpose, so an opening may or may not show their boxes. For that reason I keep an `ErrorRecorder` in these tests, so that no modal box blocks them, but I do not require its list to be empty where this script is opened.

For the command I run two cases. With a path returned by the chooser, the outcome must match opening the same bytes directly. With an empty `QString`, which is what a cancelled file dialog returns, the window, the record, the generator's state and the silence of the error box must all hold. I install a question that answers "Yes" in the cancelled case, so that a real box cannot block the test if the command asks before it shows the dialog.

The last case joins the two commands. The program presses `BB3` twice with page 3 in front, saves, then presses once more and turns to page 1. Opening `mine.strs` must bring back the picture taken at saving and a record of 2 presses, not 3. A check that the picture really differs before the reopening keeps this from passing trivially: the page index is 0 at that point and 2 in the saved picture.

I leave two things out. I do not compare press times between the original record and the reopened one, because the file probably keeps them only to the second, and the existing test already ties a reopened time to the file's text. I also do not test a chosen file that has vanished, since the wording and number of its messages would have to be checked first. No product code changes, and no existing check is loosened.

@@ -72,6 +72,20 @@
     return std::make_unique<strs::TForm1>();
 }
 
+// The windows the workbench announces as having taken the old one's place, in order.
+class ReplacedWindows {
+public:
+    explicit ReplacedWindows(const Workbench& workbench) {
+        QObject::connect(&workbench, &Workbench::windowReplaced, &context_,
+                         [this](strs::TForm1* window) { windows.append(window); });
+    }
+
+    QList<strs::TForm1*> windows;
+
+private:
+    QObject context_;  // ends the connection before the list goes
+};
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -102,7 +116,10 @@
         // The student's: opened in a fresh window of the program, which was elsewhere.
         Workbench workbench(FreshWindow());
         workbench.window().findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(3);
+        ReplacedWindows replaced(workbench);
         QVERIFY(workbench.openSessionFile(saved.file, QStringLiteral("lab.strs")));
+        QCOMPARE(replaced.windows.size(), 1);
+        QCOMPARE(&workbench.window(), replaced.windows.front());
         QCOMPARE(Shown(workbench.window()), saved.shown);
         QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
         // The presses come back with their times and outcomes, for a report.
@@ -138,6 +155,7 @@
         QFETCH(QString, message);
         strs::testing::ErrorRecorder errors;
         Workbench workbench(FreshWindow());
+        ReplacedWindows replaced(workbench);
         strs::TForm1* before = &workbench.window();
         workbench.window().findChild<QPushButton*>(QStringLiteral("BB3"))->click();
         const QJsonObject shown = Shown(workbench.window());
@@ -147,6 +165,8 @@
         QCOMPARE(errors.messages,
                  QStringList{strs::ErrorBoxText(QStringLiteral("Session bad.strs was not opened: %1").arg(message))});
         QVERIFY(!asked);
+        QVERIFY(replaced.windows.isEmpty());
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));  // not the file's
         QCOMPARE(&workbench.window(), before);
         QCOMPARE(Shown(workbench.window()), shown);
         QCOMPARE(workbench.recorder().record().presses().size(), std::size_t(1));
@@ -156,6 +176,7 @@
     void openingAsksBeforeItReplacesPresses() {
         strs::testing::ErrorRecorder errors;
         Workbench workbench(FreshWindow());
+        ReplacedWindows replaced(workbench);
         QStringList asked;
         workbench.setQuestion([&asked](const QString& text) { return asked << text, false; });
         // (saved by an editor that puts a byte order mark first)
@@ -164,6 +185,7 @@
         strs::TForm1* opened = &workbench.window();
         QVERIFY(!workbench.openSessionFile("locale en_US\npress BB1\n", QStringLiteral("b.strs")));
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(replaced.windows.size(), 1);  // a.strs alone was opened
         QCOMPARE(&workbench.window(), opened);
         QCOMPARE(workbench.recorder().record().presses().front().page, 3);
         QVERIFY(errors.messages.isEmpty());
@@ -187,6 +209,95 @@
         QVERIFY(errors.messages.isEmpty());
     }
 
+    // "Yes" gives the current session up: the record holds the new file's presses alone, and
+    // the window shows what it showed when that file was saved, whatever ran before.
+    void answeringYesPutsTheFileInPlaceOfThePresses() {
+        strs::testing::ErrorRecorder errors;
+        QTemporaryDir dir;
+        const Saved saved = SaveSession(kSession, dir.filePath(QStringLiteral("lab.strs")));
+        Workbench workbench(FreshWindow());
+        ReplacedWindows replaced(workbench);
+        QStringList asked;
+        workbench.setQuestion([&asked](const QString& text) { return asked << text, true; });
+        QVERIFY(workbench.openSessionFile("locale en_US\npress BB3\n", QStringLiteral("a.strs")));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(workbench.openSessionFile(saved.file, QStringLiteral("lab.strs")));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(replaced.windows.size(), 2);
+        QCOMPARE(&workbench.window(), replaced.windows.back());
+        QCOMPARE(Shown(workbench.window()), saved.shown);
+        QCOMPARE(workbench.recorder().record().presses().size(), std::size_t(7));
+        QCOMPARE(workbench.recorder().record().presses().front().page, 1);
+    }
+
+    // The command opens the file chosen in its dialog.
+    void openSessionOpensTheChosenFile() {
+        strs::testing::ErrorRecorder errors;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lab.strs"));
+        const Saved saved = SaveSession(kSession, path);
+        Workbench workbench(FreshWindow());
+        ReplacedWindows replaced(workbench);
+        workbench.setOpenChooser([&path](const QString&, const QString&) { return path; });
+        strs::RunGuarded(nullptr, [&workbench] { workbench.openSession(); });
+        QCOMPARE(replaced.windows.size(), 1);
+        QCOMPARE(&workbench.window(), replaced.windows.front());
+        QCOMPARE(Shown(workbench.window()), saved.shown);
+        QCOMPARE(workbench.recorder().record().presses().size(), std::size_t(7));
+    }
+
+    // The dialog cancelled: the session goes on as it was, and nothing is said.
+    void openSessionCancelledChangesNothing() {
+        strs::testing::ErrorRecorder errors;
+        Workbench workbench(FreshWindow());
+        ReplacedWindows replaced(workbench);
+        strs::TForm1* before = &workbench.window();
+        workbench.window().findChild<QPushButton*>(QStringLiteral("BB3"))->click();
+        const std::uint32_t stream = strs::RandomGeneratorState();
+        const QJsonObject shown = Shown(workbench.window());
+        int dialogs = 0;
+        workbench.setQuestion([](const QString&) { return true; });
+        workbench.setOpenChooser([&dialogs](const QString&, const QString&) { return ++dialogs, QString(); });
+        strs::RunGuarded(nullptr, [&workbench] { workbench.openSession(); });
+        QCOMPARE(dialogs, 1);
+        QVERIFY(replaced.windows.isEmpty());
+        QCOMPARE(&workbench.window(), before);
+        QCOMPARE(Shown(workbench.window()), shown);
+        QCOMPARE(strs::RandomGeneratorState(), stream);
+        QCOMPARE(workbench.recorder().record().presses().size(), std::size_t(1));
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    // Saved by one command and opened by the other: the window is back where it was at the
+    // saving, and what was done after it is gone.
+    void theProgramOpensWhatItSaved() {
+        strs::testing::ErrorRecorder errors;
+        QTemporaryDir dir;
+        Workbench workbench(FreshWindow());
+        ReplacedWindows replaced(workbench);
+        workbench.window().findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
+        workbench.window().findChild<QPushButton*>(QStringLiteral("BB3"))->click();
+        workbench.window().findChild<QPushButton*>(QStringLiteral("BB3"))->click();
+        workbench.saver().setNameChooser([&dir](const strs::SaveRequest&, const QString&) {
+            return std::optional<strs::CompletedName>({dir.filePath(QStringLiteral("mine")), 0});
+        });
+        workbench.saveSession();
+        QVERIFY(replaced.windows.isEmpty());
+        const QJsonObject shown = Shown(workbench.window());
+
+        workbench.window().findChild<QPushButton*>(QStringLiteral("BB3"))->click();
+        workbench.window().findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+        QVERIFY(Shown(workbench.window()) != shown);
+        workbench.setQuestion([](const QString&) { return true; });
+        workbench.setOpenChooser([&dir](const QString&, const QString&) { return dir.filePath(QStringLiteral("mine.strs")); });
+        strs::RunGuarded(nullptr, [&workbench] { workbench.openSession(); });
+        QCOMPARE(replaced.windows.size(), 1);
+        QCOMPARE(&workbench.window(), replaced.windows.front());
+        QCOMPARE(Shown(workbench.window()), shown);
+        QCOMPARE(workbench.recorder().record().presses().size(), std::size_t(2));
+        QVERIFY(errors.messages.isEmpty());
+    }
+
     // A class's keys from the window are the tool's, the bad rows are listed afterwards,
     // and the student's window and stream are left as they were.
     void classKeysFromTheWindowAreTheTools() {
